The cutscene's fades depend on how a page was reached. If Escape ends the FILE page early, "corvantis" stays at whatever opacity it had until the level ends, and it is never faded out on END as "ending" is. A game saved between PATIENT and STATUS also comes back with "ending" fading away, because the direction of that fade is not restored. Let "corvantis" finish its fade-in on the pages after FILE and fade out on END, and let a loaded game resume the fade of "ending" that belongs to its page. Escape, fade speeds and the save format stay as they are.

The cutscene fades two objects, and each fade is tied to one particular event. "corvantis" gains opacity only from OnUpdateFile, so only while the FILE page is current. "ending" moves in every Update, up or down depending on endingFadeIn, which the PATIENT page sets and the END page clears. Both arrangements hold when the report plays through at its own pace, and both fail when a page is reached in another way.

The first such way is Escape. FILE has an entry in the Skips table, so one press moves on to PATIENT, and from then on nothing raises "corvantis" any more. FadeObjectIn needs 160 calls to go from 0 to 0.8, so any press before that leaves the object at an intermediate opacity. On END the asymmetry shows again, because "ending" is lowered there and "corvantis" is not.

The second way is a saved game. The comment at the top says that Save and Load handle the level and then the machine, and endingFadeIn belongs to neither. A newly created Cutscene probably starts with the flag false, so after a load on SYMPTOM, for example, the else branch in Update lowers "ending" on a page where it should be rising. OnEnterPatient does not run again for a page that is already past, so the flag is never corrected.

What these cases share is that the page alone determines which way each object should fade, yet the code keeps that knowledge in events. The Skips table already holds one fact per page, namely where Escape leads. I extend it into a Pages table with one row per page, which gives the Escape target and the fade direction of both objects. STATUS and END get rows as well, with a null target, because they now carry fade information even though Escape still does nothing on them.

For "corvantis" the FILE row says PageFade::None. OnUpdateFile keeps calling FadeObjectIn on that page, and if Update raised the object there too, it would fade in at double speed. The rows from PATIENT to STATUS say In, so Update continues from whatever opacity FILE left behind, and the END row says Out. Moving the whole fade into Update would be tidier, but OnUpdateFile is a public callback of the machine, and anything that calls it directly should still see one step.

Take a press that comes after 40 steps on FILE. "corvantis" is then at about 0.2. Under the present code it is still at 0.2 on VESK, on STATUS and on END. Under the new code it gains 0.005 in each update from PATIENT on and reaches about 0.8 after 120 more updates, provided the viewer stays on the pages that long. If the viewer keeps pressing Escape, it simply gets as far as it can, and END lowers it from there.

For the load case, suppose the game is saved on SYMPTOM with "ending" at 0.6. At present the loaded level lowers it by 0.01 per update, so it is gone after about 60 updates and stays gone. With the new lines, Load looks up the page, finds PageFade::In for "ending" and sets endingFadeIn to true. The object then rises to about 0.8 in roughly 40 updates. For a save on FILE or END the lookup gives false, which is the right direction for both.

I considered writing endingFadeIn into the stream and decided against it. That would change the saved form, and games saved earlier would no longer read back correctly. Deriving the flag from the page needs no new data and also repairs existing saves. If the name matches no row, for instance after a stream that failed, Load leaves the flag alone.

I also considered computing the direction of "ending" from the table in every Update and ignoring the flag. But endingFadeIn is a public member, and OnEnterPatient and OnEnterEnd are what change it during play. Overriding it on each update would make those assignments meaningless and would surprise code that sets it directly. So the flag keeps steering "ending", and the table only supplies its value after a load.

The Escape handling keeps its meaning. Update reads the page once, after Run, and SetState is called only when the key is newly pressed and the row has a target. The six targets are the same as before, and one press still moves exactly one page. Because the page is looked up before SetState, the update in which the key is pressed still applies the fades of the page that was shown.

With two objects that both rise and fall, I do not want the arithmetic written out several times. StepOpacity takes the object and a direction, and it keeps the present rules: a rise happens only below EndingTop, and a fall is clamped at zero. FadeObjectIn uses it too, still after its own null test, so its result per call is the same as today.

One small effect at the handover deserves a mention. If the machine runs the update callback of FILE and then changes page within the same Run, "corvantis" gets one step from OnUpdateFile and one from Update in that single frame. That is an extra 0.005 at most once, which nobody will notice, and avoiding it would need additional state. END may also end before "corvantis" reaches zero, since the level change depends on the caption's opacity; that is equally true of "ending" today, and I leave that condition alone.

Two things outside these lines still have to be checked. The machine should answer GetCurrentStateName with the loaded page as soon as its Load returns; this is probably so, as Update relies on the same name straight after Run. The game should also not call OnStart on a level it has just loaded, because OnStart is documented as switching the fade-in of the ending picture off.

A test should pin down the cases where the way to a page matters. Press Escape part-way through FILE and check that "corvantis" keeps rising by 0.005 per update on the next page and stops at about 0.8, then that it falls by 0.01 per update on END and stays at zero. Save on a middle page, load into a new Cutscene, and check that endingFadeIn is true and "ending" rises; repeat this for FILE and END, where the flag must be false. Finally, check that Escape still does nothing on STATUS and END. The opacity comparisons need a small tolerance, since repeated float additions do not land exactly on 0.8.

@@ -1,9 +1,12 @@
 /*
  * Runs a paged report cutscene through movementSM, with page methods typing lines into the
- * "caption" object. Update steps the machine and lets Escape jump one page ahead through the Skips
+ * "caption" object. Update steps the machine and lets Escape jump one page ahead through the Pages
  * table. It also fades the "ending" object toward 0.8, or down to 0, by a fixed step each update,
- * depending on endingFadeIn; the PATIENT page sets that flag and the END page clears it. Save and
- * Load handle the level and then the machine, in the same order.
+ * depending on endingFadeIn; the PATIENT page sets that flag and the END page clears it. The
+ * "corvantis" object starts its fade-in on the FILE page; Update finishes it on the pages after
+ * FILE and fades the object out on END, as the Pages table says. Save and Load handle the level and
+ * then the machine, in the same order; endingFadeIn is not stored, so Load takes it from the row of
+ * the loaded page.
  */
 #include "Duskvale_Cutscene.h"
 
@@ -25,18 +28,46 @@
 
 namespace
 {
-// Escape moves on to the page after the one shown; STATUS and END stay.
-struct SkipForm
-{
-    const char* from;
-    const char* to;
+// Which way an object's opacity moves on each update.
+enum class PageFade
+{
+    None,
+    In,
+    Out
 };
-// Each `from` appears once and the search stops at the first match, so one press moves exactly one
-// page.
-const SkipForm Skips[] = {
-    {"FILE", "PATIENT"},   {"PATIENT", "VESK"}, {"VESK", "VICTIM"},
-    {"VICTIM", "SYMPTOM"}, {"SYMPTOM", "NOK"},  {"NOK", "STATUS"},
+
+// What a page means for Escape and for the two fading objects.
+struct ReportPage
+{
+    const char* name;
+    // The page Escape moves on to; null where Escape does nothing.
+    const char* next;
+    // What Update does with "corvantis". FILE has None because OnUpdateFile fades it in there.
+    PageFade corvantis;
+    // The direction of "ending", from which Load restores endingFadeIn.
+    PageFade ending;
 };
+// Escape moves on to the page after the one shown; STATUS and END stay. Each name appears once, so
+// one press moves exactly one page.
+const ReportPage Pages[] = {
+    {"FILE", "PATIENT", PageFade::None, PageFade::Out},
+    {"PATIENT", "VESK", PageFade::In, PageFade::In},
+    {"VESK", "VICTIM", PageFade::In, PageFade::In},
+    {"VICTIM", "SYMPTOM", PageFade::In, PageFade::In},
+    {"SYMPTOM", "NOK", PageFade::In, PageFade::In},
+    {"NOK", "STATUS", PageFade::In, PageFade::In},
+    {"STATUS", nullptr, PageFade::In, PageFade::In},
+    {"END", nullptr, PageFade::Out, PageFade::Out},
+};
+
+// The row of the page of that name, or null.
+const ReportPage* FindPage(const Core::String& name)
+{
+    for (const ReportPage& page : Pages)
+        if (name == page.name)
+            return &page;
+    return nullptr;
+}
 
 const float EndingTop = 0.8f;
 const float EndingInStep = 0.005f;
@@ -45,6 +76,24 @@
 const float CaptionGone = 0.01f;
 const float MusicFadeSeconds = 2.0f;
 
+// Moves the opacity one step in the given direction. The steps are per update and not scaled by
+// dt: going from 0 to 0.8 takes 160 updates, and going from 0.8 to 0 takes 80.
+void StepOpacity(Lumora::GameObject& object, PageFade fade)
+{
+    const float opacity = object.GetOpacity();
+    if (fade == PageFade::In)
+    {
+        if (opacity < EndingTop)
+            object.SetOpacity(opacity + EndingInStep);
+    }
+    else if (fade == PageFade::Out)
+    {
+        const float lowered = opacity - EndingOutStep;
+        // The value is clamped so opacity never goes below zero once the object has faded out.
+        object.SetOpacity(lowered < 0.0f ? 0.0f : lowered);
+    }
+}
+
 void Type(const char* text)
 {
     if (GUICaption* caption = FindObject<GUICaption>("caption"))
@@ -71,6 +120,11 @@
 {
     Lumora::Level::Load(file);
     movementSM.Load(file);
+
+    // The stream does not carry endingFadeIn, and the PATIENT page that sets it may be long past.
+    // The loaded page tells which way "ending" was fading; an unknown page leaves the flag alone.
+    if (const ReportPage* page = FindPage(movementSM->GetCurrentStateName()))
+        endingFadeIn = page->ending == PageFade::In;
 }
 
 void Cutscene::OnStart()
@@ -83,33 +137,19 @@
     // The machine runs before Escape is checked, so a skip set here takes effect on the next Run.
     movementSM->Run(dt);
 
+    const ReportPage* page = FindPage(movementSM->GetCurrentStateName());
+
     if (Duskvale::IsNewlyPressed(Input::Key_Escape))
-    {
-        const Core::String current = movementSM->GetCurrentStateName();
-        for (const SkipForm& skip : Skips)
-            if (current == skip.from)
-            {
-                movementSM->SetState(skip.to);
-                break;
-            }
-    }
+        if (page != nullptr && page->next != nullptr)
+            movementSM->SetState(page->next);
+
+    // A skip can end FILE before "corvantis" is fully in, so the later pages finish its fade.
+    if (page != nullptr)
+        if (Lumora::GameObject* corvantis = FindObject<Lumora::GameObject>("corvantis"))
+            StepOpacity(*corvantis, page->corvantis);
 
     if (Lumora::GameObject* ending = FindObject<Lumora::GameObject>("ending"))
-    {
-        if (endingFadeIn)
-        {
-            // The steps are per update and not scaled by dt: going from 0 to 0.8 takes 160
-            // updates, and going from 0.8 to 0 takes 80.
-            if (ending->GetOpacity() < EndingTop)
-                ending->SetOpacity(ending->GetOpacity() + EndingInStep);
-        }
-        else
-        {
-            const float lowered = ending->GetOpacity() - EndingOutStep;
-            // The value is clamped so opacity never goes below zero once the ending has faded out.
-            ending->SetOpacity(lowered < 0.0f ? 0.0f : lowered);
-        }
-    }
+        StepOpacity(*ending, endingFadeIn ? PageFade::In : PageFade::Out);
 }
 
 bool Cutscene::IsInState(const std::string& state) const
@@ -122,8 +162,8 @@
     Lumora::GameObject* object = FindObject<Lumora::GameObject>(name);
     // This uses the same cap and step as the ending, so starting from 0 it takes 160 calls to
     // reach 0.8.
-    if (object != nullptr && object->GetOpacity() < EndingTop)
-        object->SetOpacity(object->GetOpacity() + EndingInStep);
+    if (object != nullptr)
+        StepOpacity(*object, PageFade::In);
 }
 
 void Cutscene::OnEnterVesk(float /*dt*/)
@@ -145,6 +185,7 @@
 
 void Cutscene::OnUpdateFile(float /*dt*/)
 {
+    // Only the start of the fade belongs to this page; Update carries it on from PATIENT.
     FadeObjectIn("corvantis");
 }
 
